ReadIsoTime accepts a fraction of a second only when it has exactly three digits. Valid ISO times from other tools, such as 22:41:02.5 or 22:41:02.123456, are refused, so a trend file that went through such a tool loses its times. Accept a fraction of one or more digits and ignore anything finer than a millisecond. Three-digit times must read as they do today.

After a decimal point, ReadIsoTime calls Digits for exactly three characters, returns std::nullopt if the result is negative, and then advances at by 4. The comment there says that this leaves the zone at index 23 instead of 19. That fits what IsoTime writes, but ISO 8601 does not fix the number of fraction digits. Many tools write microseconds, and some drop trailing zeros. The trend CSV code passes the first cell of a row to ReadIsoTime, so a file rewritten by such a tool probably comes back with times that cannot be read.

The fixed width fails in two ways. For 2026-12-13T22:41:02.5+01:00, the three characters after the point are "5+0", which is not a number, so the function returns std::nullopt. For 2026-12-13T22:41:02.123456Z, ms becomes 123, but at stops at index 23, where the remaining text is "456Z". The comparison with "Z" then fails, and the numeric offset branch has nothing valid to parse either. The fraction therefore has to determine both the milliseconds and the place where the zone begins.

I want a small helper beside Digits that walks the digits and moves at past them. The first digit is worth 100 ms, and the weight is divided by 10 after each digit. With that, "5" gives 500 and leaves at on index 21, while "123456" gives 123 and leaves at on index 26, where the "Z" comparison succeeds. Calling Digits with a computed count would also work, but the result would then need scaling up for short fractions and down for long ones, and a very long fraction could overflow the accumulated value. With a falling weight, the fourth and later digits add zero, so length does no harm. Those digits are truncated and not rounded, so .9999 reads as 999 ms and never carries into the next second.

A point with no digit after it must still be refused, so the helper returns -1 in that case and the existing ms < 0 check stays useful. If the text ends right after the digits, at equals text.size(), which std::string::compare accepts as a start position. A three-digit fraction such as .123 still gives 123 and still puts the zone at index 23, so the times that IsoTime produces keep their values. The comment at the top of the file says that reading takes fixed columns. That will hold only up to the seconds, so it needs correcting. The header describes the input as a time IsoTime wrote, which is narrower than what will be accepted, but its declaration can stay as it is.

Tests should pin down .5, .05, .123 and .123456 with both "Z" and a numeric offset, because the position of the zone matters as much as the milliseconds. They should also check that .9999 gives 999 ms, and that a bare point before "Z" still gives std::nullopt. The existing check on 2026-12-14T03:30:00.000-05:00 covers a three-digit fraction with a negative offset and should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a clock time into local ISO text with milliseconds and a UTC offset, and turns such text
  * back into milliseconds since the epoch. Writing leans on the C library for the local calendar,
  * while reading does its own day arithmetic and so does not depend on the machine's time zone.
- * Reading takes fixed columns, checks them all, then subtracts the offset.
+ * Reading takes fixed columns up to the seconds and a fraction of any length after them, checks
+ * them all, then subtracts the offset.
  */
 #include "isotime.h"
 
@@ -73,6 +74,22 @@
     return value;
 }
 
+// The milliseconds in a fraction of a second whose digits start at text[at]; -1 when there is no
+// digit. Moves at past the digits.
+int64_t FractionMs(const std::string &text, size_t &at)
+{
+    const size_t first = at;
+    int64_t ms = 0;
+    // What the next digit is worth. It is 0 from the fourth digit on, so finer digits are dropped.
+    int64_t unit = 100;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ms += (text[at] - '0') * unit;
+        unit /= 10;
+        ++at;
+    }
+    return at == first ? -1 : ms;
+}
+
 } // namespace
 
 std::optional<int64_t> ReadIsoTime(const std::string &text)
@@ -93,11 +110,12 @@
     size_t at = 19;
     int64_t ms = 0;
     if (text[at] == '.') {
-        ms = Digits(text, at + 1, 3);
+        // Skips the point; FractionMs then skips the digits, leaving at on the zone: index 23 after
+        // three digits, 26 after six.
+        ++at;
+        ms = FractionMs(text, at);
         if (ms < 0)
             return std::nullopt;
-        // Skips the point and its three digits, leaving the zone at index 23 instead of 19.
-        at += 4;
     }
     int64_t offsetMinutes = 0;
     if (text.compare(at, std::string::npos, "Z") != 0) {
